The round trip fuzzer judges a stored file by its pixels alone. It never asks the size probe about that file, it does not load a stored grey file from a FILE, and it does not look at where a FILE stands after a load. A wrong stored width, height or depth, or a loader that stops short of the trailer, can therefore go unnoticed. For stored grey and colour files, the fuzzer should also confirm that the probe reports the right size and depth without moving the FILE, and that a FILE load ends exactly at the file's end. Callers who read pictures one after another depend on this.

The target stores a loaded picture, loads the result again and compares pixels. For grey, the reload goes through `ximg_bmpLoadFromMemory8` and ends with a single `samePixels` check. For colour, `checkLoadsBack` opens a FILE over the stored bytes, calls `ximg_bmpLoad3Plane8` and compares the three planes. Nothing in either path looks at what the library promises about a FILE apart from the pixels it yields.

The library header makes two such promises that fit a stored file well. `ximg_bmpGetImageSize` reports width, height and bits per pixel as the headers hold them, and restores the position. The loaders leave a FILE after the image trailer when one follows the rows, and every written file ends with that trailer. For a FILE that holds one stored file from its start, a successful load must therefore leave the position equal to the number of stored bytes.

The gap matters because a wrong position does not disturb the pixels of the picture just loaded. It only harms a caller who goes on reading the same FILE, for example to take a second picture that follows the first. The same holds for the probe: it could misreport a stored file, or leave the FILE somewhere inside the headers, and the present comparisons would still succeed because they never call it.

Take a 24-bit picture of 2 x 2 pixels. Each row takes 6 bytes and is padded to 8, so the rows take 16 bytes, and with 54 bytes of headers and 20 bytes of trailer the memory form is 90 bytes long. Suppose the colour loader stopped at byte 70, before the trailer. Today `checkLoadsBack` finds all planes equal and returns. With the position check, `std::ftell` gives 70 where `stored.size()` is 90, and the run aborts with "FILE load does not end at the stored file's end". A correct loader gives 90 and passes.

The second example concerns orientation. A top-down input of width 3 carries the height -2 in its header, and the loaded image has height 2. The writers store bottom-up, so the probe must report 3 and 2 for the stored file. If a writer kept the sign and stored the rows top row first, the loader would still restore the right pixels and today's checks would accept the file. Comparing the probe's height with the image's own height catches this, and I can compare directly without taking an absolute value.

I put the probe checks into one helper, `checkProbe`, which takes an open FILE, the image that was stored and the expected depth. The position check after a load becomes `checkAtEnd`. Both serve grey and colour, so the two paths cannot drift apart in what they demand. `checkProbe` receives the FILE instead of opening it, because `checkLoadsBack` already opens one and has its own message for a failure there. It also means that the load afterwards starts on the very FILE that was probed, which is how a real caller would use the two functions together.

Grey needs one more piece, since its reload works on a block and has no FILE to ask. `checkGreyLoadsBack` opens one over the block, probes it, loads it with `ximg_bmpLoad8`, compares the pixels and checks the end position. I keep the memory reload and its messages as they are, because that loader is a separate entry point and deserves its own verdict. The block alone is enough as input here: the grey stdio and memory forms are meant to be equal, and the target probably compares them before this point.

I considered writing two stored files into one FILE and loading them in turn, which is closer to the caller's situation. It would double the bytes held and the loads made for every input, and a failure would show up as an unreadable second picture instead of naming the wrong position. Checking the position states the same requirement at lower cost. The added work is one probe for each stored file checked, plus one further load and comparison for grey.

A few edge cases need care. `std::ftell` returns -1 on failure, so `checkAtEnd` tests the sign before it converts the value to `size_t`. A stored picture without rows still has its headers and trailer, so the FILE is never opened over an empty input and the end position is still the file's size. The colour FILE form carries a palette that the memory form lacks, but comparing with `stored.size()` needs no knowledge of that difference.

The messages should say which promise broke, so size, depth and movement of the FILE each get their own check. The comment at the top of the target describes what a run verifies, and it has to mention the probe and the end position as well. No existing check is relaxed. What the new checks pin down is the documented behaviour of the probe and of the two FILE loaders on files that the library itself has written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Load, store, load again: whatever the loaders accept, the writers store as a
 // file that loads back to the same pixels, and the stdio and memory writers
-// agree byte for byte where their forms are meant to be equal.
+// agree byte for byte where their forms are meant to be equal. Over a FILE, the
+// probe reports a stored file's size and depth without moving, and a load ends
+// exactly at the stored file's end.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -59,6 +61,39 @@
     return block;
 }
 
+// The probe reports a stored file as the writer was given it, with a positive
+// height since the writers store bottom-up, and leaves the FILE at its start.
+void checkProbe(std::FILE* file, const ximg_image8& original, uint32_t bits) {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t storedBits = 0;
+    fuzz::check(ximg_bmpGetImageSize(file, &width, &height, &storedBits) >= 0,
+                "stored file does not pass the probe");
+    fuzz::check(width == original.width && height == original.height,
+                "probe reports another size than was stored");
+    fuzz::check(storedBits == bits, "probe reports another depth than was stored");
+    fuzz::check(std::ftell(file) == 0, "probe moved the FILE");
+}
+
+// Every stored file ends with the image trailer and a load steps over it, so
+// that a caller can go on with whatever follows the picture in its FILE.
+void checkAtEnd(std::FILE* file, const Bytes& stored) {
+    const long position = std::ftell(file);
+    fuzz::check(position >= 0 && static_cast<size_t>(position) == stored.size(),
+                "FILE load does not end at the stored file's end");
+}
+
+void checkGreyLoadsBack(const Bytes& stored, const ximg_image8& original) {
+    fuzz::FilePtr file = fuzz::readOnlyFile(stored.data(), stored.size());
+    fuzz::check(file != nullptr, "FILE over the stored grey file");
+    checkProbe(file.get(), original, 8);
+    fuzz::Grey reloaded;
+    fuzz::check(ximg_bmpLoad8(file.get(), &reloaded.image) >= 0,
+                "stored grey file does not load from a FILE");
+    fuzz::check(fuzz::samePixels(original, reloaded.image), "grey pixels changed through a FILE");
+    checkAtEnd(file.get(), stored);
+}
+
 void greyRoundTrip(const uint8_t* data, size_t size) {
     fuzz::Grey loaded;
     if (ximg_bmpLoadFromMemory8(data, static_cast<int32_t>(size), &loaded.image) < 0) return;
@@ -77,11 +112,14 @@
                                         &reloaded.image) >= 0,
                 "stored grey file does not load");
     fuzz::check(fuzz::samePixels(loaded.image, reloaded.image), "grey pixels changed");
+    checkGreyLoadsBack(block, loaded.image);
 }
 
 void checkLoadsBack(const Bytes& stored, const ximg_image3Plane8& original) {
     fuzz::FilePtr file = fuzz::readOnlyFile(stored.data(), stored.size());
     fuzz::check(file != nullptr, "FILE over the stored colour file");
+    // The planes share one size, so plane 0 stands for the picture.
+    checkProbe(file.get(), original.planes[0], 24);
     fuzz::Colour reloaded;
     fuzz::check(ximg_bmpLoad3Plane8(file.get(), &reloaded.image) >= 0,
                 "stored colour file does not load");
@@ -89,6 +127,7 @@
         fuzz::check(fuzz::samePixels(original.planes[plane], reloaded.image.planes[plane]),
                     "colour pixels changed");
     }
+    checkAtEnd(file.get(), stored);
 }
 
 void colourRoundTrip(const uint8_t* data, size_t size) {
